The clone test on XFS checks the snapshot's bytes and the disk space it takes, but a snapshot that was merely a second name for the source would pass too. It should also show that later writes to the source leave the snapshot's bytes alone.

The clone test ends with two checks on the finished run: `expectOneSnapshotIn` finds one snapshot holding `bytes`, and `used` stays below `1 << 20`. Both look at the snapshot while the source is still untouched. Sharing blocks is only half of what a clone promises, though. The other half is that the two files part as soon as one of them is written to, and nothing here exercises that.

A hard link shows the gap. If `xfs/_source` held a link to the source's inode, its bytes would equal `bytes` and `used` would be close to 0, so both present checks would pass. Yet the first in-place write to `xfs/source` would alter the snapshot as well. With the stronger test, the source is overwritten with `test::otherBytes(bytes.size())`, which differs from the pattern at every position. The hard link would then return those other bytes, and the second `expectOneSnapshotIn` would fail. A real clone still returns `bytes`, because the file system gives the source new blocks on write.

The write has to happen in place. `writeFile` is meant for whole files and probably truncates first, which would drop the source's shared blocks instead of writing over them. A small helper therefore opens the file with `O_WRONLY | O_CLOEXEC`, without `O_TRUNC`, and calls `pwrite` from offset 0. It returns false when the open fails or the write is short, and the test asserts on that result. I also compare the source with the new bytes, so that the snapshot check cannot pass merely because the source never changed. `sameBytes` suits that comparison, since it reports where long contents differ without printing both.

Order matters: the overwrite needs blocks of its own, so it must come after `used` has been computed and checked, or it would count against the limit. Comparing inode numbers would be shorter, but it would only rule out the hard link, whereas reading the snapshot after the write pins the behaviour a user relies on. The program itself needs no change, because a reflinked file is copy-on-write by design.

@@ -41,6 +41,16 @@
     struct stat info {};
     if (synced != 0 || ::stat(path.c_str(), &info) != 0) return -1;
     return static_cast<long long>(info.st_blocks);
+}
+
+// Writes bytes over the start of path in place, without truncating it first;
+// true when all of them were written.
+bool overwriteInPlace(const std::string& path, const std::string& bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd == -1) return false;
+    const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), 0);
+    ::close(fd);
+    return written == static_cast<ssize_t>(bytes.size());
 }
 
 using Copy = test::InFreshFolder;
@@ -90,6 +100,13 @@
     test::expectOneSnapshotIn("xfs/_source", "source", bytes);
     const auto used = static_cast<long long>(freeBefore) - static_cast<long long>(fs::space("xfs").available);
     EXPECT_LT(used, 1 << 20) << "the snapshot used " << used << " bytes";
+
+    // Shared blocks, not a shared file: writing over the source, which a
+    // hard link would follow, leaves the snapshot as it was.
+    const std::string changed = test::otherBytes(bytes.size());
+    ASSERT_TRUE(overwriteInPlace("xfs/source", changed));
+    EXPECT_TRUE(test::sameBytes(readFile("xfs/source"), changed));
+    test::expectOneSnapshotIn("xfs/_source", "source", bytes);
 }
 
 // Such a file reports size 0 but has bytes; a link to it in a folder of
